The UTF tests never call Utf8SequenceLength or IsEscapedByte directly, so a wrong answer at a limit of either could go unnoticed. The random path loop also has a blind spot: it only asks for the bytes back, which would still hold if well-formed text were escaped byte by byte. Please cover sequence lengths around the limits of well-formed UTF-8, the escape range and its neighbours, and surrogate pairs whose low half falls in that range. On random input, sequence lengths should agree with validity and with the number of escaped bytes.

The header declares two small functions that these tests do not call directly. Utf8SequenceLength gives the length of the well-formed sequence at a position, or 0, and IsEscapedByte says whether a unit is in the range 0xDC80 to 0xDCFF. The conversions probably rest on the same rules, so a mistake in them may surface indirectly. A caller that uses either function on its own has no such protection, and a failure seen only through a conversion would not point at the function at fault.

The random path loop has a more concrete weakness. Its only assertion is that NativeFromPath(PathFromNative(bytes)) equals bytes. Suppose PathFromNative wrongly turned the valid sequence C3 A9 into the two escapes DCC3 and DCA9. NativeFromPath would turn them back into C3 A9, and the loop would pass, although the path no longer reads as text. The round trip is necessary, but it says nothing about which bytes were escaped.

To close that hole I need an independent count of the bytes that should be escaped. Utf8SequenceLength provides it. Starting at position 0, I step over each sequence by its length, and where the function gives 0 I count one byte and move on by one. Counting byte by byte is right for paths, because the header promises an escape for every byte of an invalid sequence, whereas FromUtf8 merges a maximal bad sequence into one replacement. The bytes after the first in such a sequence are continuation bytes, and no sequence starts at a continuation byte, so they are counted as well.

For E2 82 20 80 the count is 3: E2 starts a sequence that the space cuts short, 82 is a continuation byte, the space has length 1, and the final 80 is stray. The expected path is DCE2 DC82, a space and DC80, which has three escapes. Today the random loop would check only that these four bytes come back. With the count it also requires three escapes, and for the wrongly escaped C3 A9 above it would compare two escapes with an expected count of 0 and fail.

Counting escapes in the path has a trap. IsEscapedByte looks at a single unit, and the low half of an ordinary surrogate pair can lie in the same range. U+1F480 is encoded as F0 9F 92 80 and decodes to D83D DC80, where DC80 is half of a character and not an escape. If I simply counted every unit for which IsEscapedByte is true, correct code would fail as soon as the generator produced such a character. So a unit counts only when the unit before it is not a high surrogate. That is safe here because PathFromNative works from bytes and never yields a lone high surrogate.

The same property deserves fixed rows in the path table, because random bytes form valid four-byte sequences only rarely. One row holds U+1F480 alone, and another puts a stray 80 byte straight after it, which gives D83D DC80 DC80. In the second row the two DC80 units have different meanings: the first belongs to the pair and the second stands for a byte. A NativeFromPath that took every unit in the escape range for an escape, even the low half of a pair, would get both rows wrong.

For Utf8SequenceLength itself I prefer a table to the random loop alone, since random bytes seldom hit the exact limits. The rows take the first and last sequence of two, three and four bytes, plus 7F for one byte. Against these stand the nearest ill-formed neighbours: C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 is the first encoded surrogate, and F4 90 80 80 is just above U+10FFFF. A sequence cut short by the end must give 0 as well. Two rows use position 1, one inside C3 A9, where the answer is 0, and one after a letter, where it is 2. I leave out a position equal to the size, because the header does not clearly define it.

The first random loop can use the same count cheaply. It already requires that an unchanged round trip means valid input. I add that the count is zero exactly when IsValidUtf8 is true, which ties the sequence walk to the validity check on the same random strings.

For the escape range, I go through all 128 bytes from 80 to FF. Each of them alone is invalid UTF-8, so PathFromNative must give one unit that IsEscapedByte accepts and whose low eight bits are the byte. Then I pin the neighbours DC7F and DD00, which must be refused and which NativeFromPath writes as U+FFFD, since neither has a byte to give back.

All expectations come from what the header promises, so they should hold for the program as it stands. The existing assertions stay in force. The path loop merely keeps the converted path in a variable, so that the round trip and the count look at the same value. The opening comment of the file also has to mention the two functions, because it summarises what the tests cover.

@@ -4,6 +4,8 @@
  * with U+FFFD, and IsValidUtf8 tells valid input from input that needed replacing. PathFromNative
  * instead turns each undecodable byte into its own unit, 0xDC00 plus the byte, so that
  * NativeFromPath can restore it. Seeded random loops check these properties on short byte strings.
+ * Utf8SequenceLength is checked around the limits of well-formed sequences, and IsEscapedByte
+ * around the limits of the escape range.
  */
 #include "platform/Utf.h"
 
@@ -81,6 +83,49 @@
         // holding zero.
         EXPECT_EQ(IsValidUtf8(c.in), c.in.size() == 1 && c.in[0] == '\0');
     }
+}
+
+TEST(Utf, SequenceLengthAtTheLimits)
+{
+    struct Case {
+        const char* why;
+        std::string bytes;
+        size_t pos;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"last of one byte", "\x7F", 0, 1},
+        {"first of two bytes", "\xC2\x80", 0, 2},
+        {"last of two bytes", "\xDF\xBF", 0, 2},
+        {"first of three bytes", "\xE0\xA0\x80", 0, 3},
+        {"last of three bytes", "\xEF\xBF\xBF", 0, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0, 4},
+        {"last of four bytes, U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"overlong two bytes", "\xC1\xBF", 0, 0},
+        {"overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"first encoded surrogate", "\xED\xA0\x80", 0, 0},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"cut short by the end", "\xF0\x9F\x98", 0, 0},
+        {"inside a sequence", "\xC3\xA9", 1, 0},
+        {"after other text", "a\xC3\xA9", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Utf8SequenceLength(c.bytes, c.pos), c.length);
+    }
+}
+
+// Counts the bytes that belong to no well-formed sequence, each byte of a bad sequence by itself.
+size_t CountUndecodableBytes(std::string_view bytes)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = Utf8SequenceLength(bytes, pos);
+        if (length == 0) ++count;
+        pos += length == 0 ? 1 : length;
+    }
+    return count;
 }
 
 // Whatever the bytes, decoding gives text that encodes to valid UTF-8, and it gives the
@@ -98,6 +143,7 @@
         // Equality after the round trip must match validity. Valid input comes back unchanged,
         // while invalid input must differ because replacements were put in.
         ASSERT_EQ(back == bytes, IsValidUtf8(bytes));
+        ASSERT_EQ(CountUndecodableBytes(bytes) == 0, IsValidUtf8(bytes));
     }
 }
 
@@ -117,6 +163,9 @@
         {"a Latin-1 byte", "caf\xE9.xml", u"caf\xDCE9.xml"},
         {"a cut sequence and a stray continuation", "\xE2\x82 \x80", u"\xDCE2\xDC82 \xDC80"},
         {"an encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+        // U+1F480 is D83D DC80: its low half looks like an escape but belongs to the pair.
+        {"a pair with its low half in the escape range", "\xF0\x9F\x92\x80", u"\U0001F480"},
+        {"the same pair, then a stray byte", "\xF0\x9F\x92\x80\x80", u"\U0001F480\xDC80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -132,8 +181,31 @@
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 12, '\0');
         for (char& b : bytes) b = static_cast<char>(random() % 3 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
-        ASSERT_EQ(NativeFromPath(PathFromNative(bytes)), bytes);
-    }
+        const std::u16string path = PathFromNative(bytes);
+        ASSERT_EQ(NativeFromPath(path), bytes);
+        // Only undecodable bytes may be escaped. The low half of a pair can lie in the escape
+        // range too, so a unit right after a high surrogate does not count.
+        size_t escaped = 0;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const bool paired = i > 0 && path[i - 1] >= 0xD800 && path[i - 1] <= 0xDBFF;
+            if (IsEscapedByte(path[i]) && !paired) ++escaped;
+        }
+        ASSERT_EQ(escaped, CountUndecodableBytes(bytes));
+    }
+}
+
+TEST(Utf, EscapeRangeCoversTheBytesFrom80ToFF)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::u16string path = PathFromNative(std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(path.size(), 1u);
+        EXPECT_TRUE(IsEscapedByte(path[0]));
+        EXPECT_EQ(path[0] & 0xFF, byte);
+    }
+    // The units just outside the range carry no byte.
+    EXPECT_FALSE(IsEscapedByte(0xDC7F));
+    EXPECT_FALSE(IsEscapedByte(0xDD00));
+    EXPECT_EQ(NativeFromPath(u"\xDC7F \xDD00"), "\xEF\xBF\xBD \xEF\xBF\xBD");
 }
 
 }  // namespace
